The rules of a simulated telephone call are scattered through CentralUnit. The time a digit takes is worked out once in Advance and again in the dial handler. The hook handler and FarEndHangsUp each clear a call in their own lines, and LineState returns bare numbers. Anyone who changes how a call behaves has to find and match these places by hand. Please gather the hook, dialling and call-clearing rules together, with each of them written once and the line states named. Replies, digit timing and recorded digits must stay exactly as they are.

The telephone is a small state machine, but the present code does not show it as one. Advance takes digits off toDial and sets connected after the last of them. The hook handler resets the call, the dial handler fills toDial and sets nextDigit, and FarEndHangsUp clears things once more. LineState then turns the resulting fields into a number. To learn what a call can do, I have to read five pieces of code and combine them in my head.

Two of the rules exist twice. The expression 100 * std::max(1, phone_.speedTenths) stands in Advance, where it moves nextDigit on, and in the dial handler, where it sets the first due time. If someone changes how speed 0 is treated in one of them, the first digit runs at a different pace from the rest. Nothing in the code would point to the mismatch.

Clearing a call is the other repeated rule. The hook handler and FarEndHangsUp both empty toDial, both leave the receiver on hook when the call ends, and both end with connected false. They differ in one respect that matters: the hook handler also clears dialled, while FarEndHangsUp keeps it, as the comment above it says. Today, outside the comments, that difference only shows if I compare the two bodies statement by statement.

I want the transitions to be functions that work on a Telephone. The natural first idea is private member functions of CentralUnit, or methods on Telephone itself, but both need declarations in the header, and nothing outside this source file has any use for them. Telephone is a plain struct with open fields, so functions in the anonymous namespace can take it by reference. The class interface then stays as it is.

DigitTime holds the pace. It returns 100 ms times the speed, with speed 0 counted as 1, and it becomes the one place where that conversion is made. ReleaseLine puts the line on hook, empties toDial and sets connected to false. That is exactly what FarEndHangsUp does today, so its body becomes a single call, and the comment above it about the recorded digits remains true.

SetHook builds on ReleaseLine. It returns at once when the requested state equals offHook, because repeating the current state must not break off dialling. On a real change it releases the line and clears dialled, and for hanging up that is all. For lifting, it then sets offHook to true, copies incoming into connected and clears incoming. The copy has to come before the clearing, as it does now, or an answered call would not count as connected.

An example for the hook: the receiver is on hook, incoming is true, and a hook frame with data byte 1 arrives. Under the present lines offHook becomes true, connected becomes off && incoming, which is true, and incoming becomes false. LineState then gives 3 unless a state is scripted. With SetHook, the line is released first, then offHook is set, connected takes the value true from incoming, and incoming is cleared, so the result is again 3.

Hanging up while incoming is true needs a careful look too. The present code clears incoming only when off is true, so putting the receiver down leaves it set and LineState gives 4. ReleaseLine does not touch incoming, and SetHook returns before the line that clears it, so that case also keeps its result. I say so in the comment on ReleaseLine, because somebody might otherwise add the missing reset in good faith.

QueueDigits takes over the second half of the dial handler. It stores the speed, sets nextDigit only when toDial is empty, appends the digits masked to four bits and sets connected to false. The order matters here: the speed must be stored before DigitTime reads it, as the handler does now. The frame checks and the acknowledgement for a receiver that is on hook stay in the handler, since they concern the command and not the call.

The digits go to QueueDigits as a std::span, so the function needs no knowledge of the frame layout. The handler currently reads f.Data(2 + i), and Data skips the code byte, so the first digit is payload byte 3. A subspan that starts at 3 with count elements covers the same bytes. The test just above has already refused a payload shorter than 3 + count, so the subspan is always in range, also for a count of 0. I include <span> directly instead of relying on another header for it.

DialDue is the loop from Advance. Take three digits 1, 2, 3 at speed 2, sent at time 0 on an idle line with the receiver off hook. The present code makes them due at 200, 400 and 600 ms, and Advance at 450 ms dials two, which leaves nextDigit at 600 and one digit in toDial. DialDue adds DigitTime, also 200 ms, to the due time and not to now, so it dials the same two digits and LineState still gives 2. At speed 0 both versions put the first digit at 100 ms.

LineState keeps its order of tests, and only its numbers get names: idle 0, dial tone 1, dialling 2, connected 3 and ringing 4. I use an unscoped enum with std::uint8_t underneath, so the values convert to the return type without casts, in the same style as the command codes. The scripted override still comes first and may still be any byte, so it stays a plain number and is not forced into the enum.

One oddity stays on purpose. A dial frame with a count of 0 on a connected line sets connected to false and queues nothing, so LineState falls to 1. QueueDigits does the same with an empty span. Whether the command set lets such a frame through at all still has to be checked, and changing the answer would be a separate decision about how the simulated hardware behaves. Simulator.cpp calls FarEndHangsUp directly and sends its frames through Handle, so it should notice no difference.

Tests should pin down the behaviour at the joins between the functions. I would check the two-of-three digits case at 450 ms, speed 0, and a second dial frame with a new speed while digits wait, which must keep the due time already set. A repeated hook frame must leave toDial alone. After FarEndHangsUp dialled must still hold its digits, whereas after a hook frame with 0 it must be empty. Answering a ringing call must give 3, and hanging up while incoming is set must give 4.

@@ -10,6 +10,7 @@
 #include "tools/cu-sim/UnitModel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cusim {
 
@@ -17,6 +18,65 @@
 
 namespace {
 constexpr std::uint16_t kNewFirmware = 206;
+
+// The states of the telephone line, by the number that LineState gives for each.
+enum LineCode : std::uint8_t {
+  kLineIdle = 0,
+  kLineDialTone = 1,
+  kLineDialling = 2,
+  kLineConnected = 3,
+  kLineRinging = 4,
+};
+
+// The time one digit takes. Speed 0 counts as 1, which is 100 ms a digit.
+std::chrono::milliseconds DigitTime(const Telephone& phone) {
+  return std::chrono::milliseconds(100 * std::max(1, phone.speedTenths));
+}
+
+// Puts the line on hook and drops the call with the digits still waiting. The digits already
+// dialled stay recorded, and a call that is ringing goes on ringing.
+void ReleaseLine(Telephone& phone) {
+  phone.offHook = false;
+  phone.toDial.clear();
+  phone.connected = false;
+}
+
+// Only a real change of the hook resets the call, so repeating the current state does not break
+// off dialling.
+void SetHook(Telephone& phone, bool off) {
+  if (off == phone.offHook) return;
+  ReleaseLine(phone);
+  phone.dialled.clear();
+  if (!off) return;
+  phone.offHook = true;
+  // Lifting the receiver answers a call. This has to read incoming before the next line clears it,
+  // or an answered call would not count as connected.
+  phone.connected = phone.incoming;
+  phone.incoming = false;
+}
+
+// The clock starts only for an empty queue. Digits added while others wait keep the due time
+// already set, though the new speed applies to the steps after it.
+void QueueDigits(Telephone& phone, int speedTenths, std::span<const std::uint8_t> digits, SimTime now) {
+  phone.speedTenths = speedTenths;
+  if (phone.toDial.empty()) phone.nextDigit = now + DigitTime(phone);
+  for (std::uint8_t digit : digits) phone.toDial.push_back(digit & 0x0F);
+  phone.connected = false;
+}
+
+// Dials every digit that has come due, so a late call catches up. At speed 2, digits fall due 200,
+// 400 and 600 ms after the start, and a call at 450 ms dials two.
+void DialDue(Telephone& phone, SimTime now) {
+  while (phone.offHook && !phone.toDial.empty() && phone.nextDigit <= now) {
+    std::uint8_t digit = phone.toDial.front();
+    phone.toDial.pop_front();
+    phone.dialled += "0123456789ABCDEF"[digit & 0x0F];
+    ++phone.dialledSinceReport;
+    // Adds to the due time rather than to now, so the pace does not depend on when this is called.
+    phone.nextDigit += DigitTime(phone);
+    if (phone.toDial.empty()) phone.connected = true;
+  }
+}
 }  // namespace
 
 CentralUnit::CentralUnit(UnitConfig config) : config_(std::move(config)) {
@@ -125,9 +185,9 @@
 // 3.
 std::uint8_t CentralUnit::LineState() const {
   if (phone_.lineStateOverride) return *phone_.lineStateOverride;
-  if (!phone_.offHook) return phone_.incoming ? 4 : 0;  // 0 idle, 4 ringing
-  if (!phone_.toDial.empty()) return 2;                 // dialling
-  return phone_.connected ? 3 : 1;                      // 3 connected, 1 dial tone
+  if (!phone_.offHook) return phone_.incoming ? kLineRinging : kLineIdle;
+  if (!phone_.toDial.empty()) return kLineDialling;
+  return phone_.connected ? kLineConnected : kLineDialTone;
 }
 
 std::uint16_t CentralUnit::QueueFree(SimTime now) const {
@@ -140,18 +200,7 @@
 
 void CentralUnit::Advance(SimTime now) {
   while (!unitQueue_.empty() && unitQueue_.front() <= now) unitQueue_.pop_front();
-  // Dials every digit that has come due, so a late call catches up. At speed 2, digits fall due
-  // 200, 400 and 600 ms after the start, and a call at 450 ms dials two.
-  while (phone_.offHook && !phone_.toDial.empty() && phone_.nextDigit <= now) {
-    std::uint8_t digit = phone_.toDial.front();
-    phone_.toDial.pop_front();
-    phone_.dialled += "0123456789ABCDEF"[digit & 0x0F];
-    ++phone_.dialledSinceReport;
-    // Adds to the due time rather than to now, so the pace does not depend on when Advance is
-    // called. Speed 0 counts as 1, which is 100 ms a digit.
-    phone_.nextDigit += std::chrono::milliseconds(100 * std::max(1, phone_.speedTenths));
-    if (phone_.toDial.empty()) phone_.connected = true;
-  }
+  DialDue(phone_, now);
 }
 
 // A refused frame returns before Advance and changes nothing. In lenient mode the reason is still
@@ -423,18 +472,7 @@
   auto& h = handlers_;
   h[kTelephoneHook] = [this](const SimFrame& f, SimTime) -> std::optional<Reply> {
     if (f.payload.size() < 2 || f.Data(0) > 1) return std::nullopt;
-    bool off = f.Data(0) == 1;
-    // Only a real change of the hook resets the call, so repeating the current state does not
-    // break off dialling.
-    if (off != phone_.offHook) {
-      phone_.offHook = off;
-      phone_.toDial.clear();
-      phone_.dialled.clear();
-      // Has to read incoming before the next line clears it, or an answered call would not count
-      // as connected.
-      phone_.connected = off && phone_.incoming;  // lifting the receiver answers a call
-      if (off) phone_.incoming = false;
-    }
+    SetHook(phone_, f.Data(0) == 1);
     return Ack();
   };
   h[kTelephoneStatus] = [this](const SimFrame&, SimTime) -> std::optional<Reply> {
@@ -453,24 +491,14 @@
     // ahead of this test is fine because Data gives 0 for a missing byte.
     if (f.payload.size() < 3 || count > kMaxDialDigits || f.payload.size() < 3 + count) return std::nullopt;
     if (!phone_.offHook) return Ack();  // nothing to dial on: the digits are lost, as on a real line
-    phone_.speedTenths = f.Data(1);
-    // The clock starts only for an empty queue. Digits added while others wait keep the due time
-    // already set, though the new speed applies to the steps after it.
-    if (phone_.toDial.empty())
-      phone_.nextDigit = now + std::chrono::milliseconds(100 * std::max(1, phone_.speedTenths));
-    for (std::size_t i = 0; i < count; ++i) phone_.toDial.push_back(f.Data(2 + i) & 0x0F);
-    phone_.connected = false;
+    QueueDigits(phone_, f.Data(1), std::span(f.payload).subspan(3, count), now);
     return Ack();
   };
 }
 
 // Leaves the receiver on hook, so LineState falls back to 0, or to 4 if a call is ringing, unless
 // a scripted state is set. The digits already dialled stay recorded until the hook next changes.
-void CentralUnit::FarEndHangsUp() {
-  phone_.offHook = false;
-  phone_.toDial.clear();
-  phone_.connected = false;
-}
+void CentralUnit::FarEndHangsUp() { ReleaseLine(phone_); }
 
 // Captures the value by reference, so the reply shows what it is when the frame arrives, not when
 // the handler was installed.
